The icon tests leave several documented behaviours unchecked. The `homeOutline` icon is only excused from the distinctness check, so any wrong glyph would pass for it. Painting is tried in a wide box at the painter's origin, but not in a tall box or one away from the origin. `AppIcons::icon`, the pixel ratio of a sharp pixmap, `GlyphButton::glyphColour` and the fallback from an invalid colour are not covered either. Please extend the tests to pin these down, so that a misplaced or wrongly coloured icon fails a test. Program behaviour stays as it is, and no existing check is dropped or loosened.

I start with the distinctness loop, because it has a real hole. The present condition `icon != AppIcon::homeOutline` skips the lookup in `seen` for that one icon. The comment beside it says that the font has no outlined home and that the icon is the filled one. That is a definite claim about what the icon looks like, yet nothing checks it. The exemption accepts any picture that passes the painted-pixel bounds above it.

A concrete mistake shows the difference. Suppose `homeOutline` were mapped to the glyph of `close`. Today the condition is false for `homeOutline`, the comparison is skipped, and the test passes. If I turn the condition round and compare `seen.value(bits, -1)` with `int(AppIcon::home)`, the lookup gives 2, the value of `close`, where 15 is expected, and the test fails. A picture that matches no earlier icon gives -1 and fails as well. For the correct mapping the lookup gives 15, because `home` stands directly before `homeOutline` in the enum and is therefore already in the hash. The other icons keep the check they have now.

The second gap is placement. The header promises that `AppIcons::paint` draws the glyph as large as fits in the rectangle, centred. The present lines paint into a 96 by 48 box at the origin, which exercises horizontal centring only. An implementation that centred across but aligned to the top would pass, since in that box the glyph fills the whole height anyway. A box of 48 by 96 tells the two apart.

The numbers follow from the menu glyph. On a 48-pixel square its middle bar crosses row 24. Centred in the tall box, the square covers rows 24 to 71, so the bar crosses row 48, while the pixels at (24, 24) and (24, 72) are transparent. With top alignment the bar would lie at row 24, and with bottom alignment at row 72. The two transparent pixels thus catch one wrong alignment each, just as x = 16 and x = 80 do in the wide box.

A box at the origin also hides an implementation that uses the size of the rectangle and ignores its position. I therefore paint into `QRectF(48, 48, 48, 48)` on a 96 by 96 canvas. The centre of that box is (72, 72), which must have the glyph's colour. To show that nothing lands elsewhere, I compare `paintedPixels` of the whole canvas with `paintedPixels` of a copy of just that quarter. A glyph drawn at the origin fails the colour check, and any stray pixel outside the box makes the two counts differ. Sampling a single pixel outside the box would be weaker.

Three canvases with the same preparation are enough to justify a small helper for the image, the transparent fill and the painter. The painter has to end before the image is returned, as the present lines do with `painter.end()`, because an image should not leave the function while a painter is still active on it. The three checks on the wide image keep their coordinates and expectations.

For the sharp pixmap, the present checks read only the pixel size, 48 by 48 for a 24-pixel icon at ratio 2, and two of its pixels. A pixmap of that size whose ratio was left at 1 would pass and would then show at twice its intended size. Reading `devicePixelRatio()` and expecting 2.0 closes that gap. The comment there already speaks of twice the pixel ratio, so the check only states what the text says.

`AppIcons::icon` returns a `QIcon`, and I want one check that it carries the glyph in the requested colour. I do not know here whether the icon holds ready-made pixmaps or draws on demand, and the test should not depend on it. A `QIcon` may return a smaller pixmap than the one requested, or one with more pixels on a dense screen. So I take the centre from the returned image instead of writing a fixed coordinate. At 24 pixels the menu glyph's middle bar covers rows 11 and 12, and `rect().center()` gives row 11, which is fully inside the bar. I do not check the returned size, because the header makes no promise about it.

The button has a similar gap in its colours. Its header says that an invalid colour passed to `setColour` leaves the icon to the style sheet, and that an invalid one passed to `setHoverColour` keeps the resting colour. The present button test sets a hover colour over the style colour and finally sets black at rest. It never takes a colour away again. If `setColour(QColor())` drew black instead of returning to the style sheet, this test would not notice.

One new test can walk down the order of precedence while the pointer stays on the button. With the resting colour `#2e7d32` and the hover colour `#c62828` both set, the centre shows the hover colour. Clearing the hover colour gives `#2e7d32`, and clearing the resting colour gives the style sheet's `#1565c0`. At each step I also compare `glyphColour()`, which is documented as the colour the icon is drawn in now. I read it after `grab()`, so the style sheet has been applied by then. I leave the disabled state alone, since the header says nothing about its colour.

Both button tests need the same style sheet, the same 56 by 56 size and the same centre pixel (28, 28), so I move these into two small functions. The alternative is to append the new steps to the present test, but its name describes the style colour and the hover colour, and a failure in the fallback would be harder to place. The present test keeps its `centre` lambda, which now calls the shared function, so its expectations read as before.

All expectations rest on the headers' comments or on coordinates that the present checks already use. I deliberately stay away from unpromised details, such as whether `paint` restores the painter's state or how a translucent colour is rounded. Tests on those would fix an implementation choice and not a behaviour that callers can rely on. Only the tests change, so the program's icons and buttons behave exactly as they do now.

@@ -3,6 +3,7 @@
 #include "gui/theme/icon_font.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +32,30 @@
     return count;
 }
 
+// A transparent canvas with the menu glyph painted into `box`.
+QImage menuPaintedInto(const QSize &canvas, const QRectF &box, const QColor &colour)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    AppIcons::paint(painter, AppIcon::menu, box, colour);
+    painter.end();
+    return image;
+}
+
+void styleMenuButton(GlyphButton &button)
+{
+    button.setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; color: #1565c0; }"));
+    button.resize(56, 56);
+}
+
+// The colour at the centre of a styled menu button, which the glyph's middle bar crosses.
+QColor drawnColour(GlyphButton &button)
+{
+    return button.grab().toImage().pixelColor(28, 28);
+}
+
 TEST(AppIcons, TheFontIsTheOneBuiltIntoTheResources)
 {
     QFile resource(QString::fromLatin1(IconFont::resourcePath));
@@ -55,11 +80,22 @@
         EXPECT_GT(painted, 12) << int(icon);
         EXPECT_LT(painted, 24 * 24) << int(icon);
         const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-        if (icon != AppIcon::homeOutline) { // the font has no outlined home: it is the filled one
+        if (icon == AppIcon::homeOutline) { // the font has no outlined home: it is the filled one
+            EXPECT_EQ(seen.value(bits, -1), int(AppIcon::home));
+        } else {
             EXPECT_FALSE(seen.contains(bits)) << int(icon) << " looks like " << seen.value(bits);
         }
         seen.insert(bits, int(icon));
     }
+}
+
+TEST(AppIcons, AQIconShowsTheGlyphInItsColour)
+{
+    const QColor colour(0x2e, 0x7d, 0x32);
+    const QImage image = AppIcons::icon(AppIcon::menu, colour).pixmap(24, 24).toImage();
+    ASSERT_FALSE(image.isNull());
+    // The menu glyph's middle bar crosses the centre, whatever size the icon answers with.
+    EXPECT_EQ(image.pixelColor(image.rect().center()), colour);
 }
 
 TEST(AppIcons, GlyphsFillTheSquareInTheirColour)
@@ -77,30 +113,33 @@
     // Twice the pixels at twice the pixel ratio, the bars at the same places.
     const QImage sharp = AppIcons::pixmap(AppIcon::menu, colour, 24, 2).toImage();
     EXPECT_EQ(sharp.size(), QSize(48, 48));
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.pixelColor(24, 24), colour);
     EXPECT_EQ(sharp.pixelColor(24, 18).alpha(), 0);
 
-    // A wider box: the square glyph sits in its middle.
-    QImage wide(96, 48, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(Qt::transparent);
-    QPainter painter(&wide);
-    AppIcons::paint(painter, AppIcon::menu, QRectF(0, 0, 96, 48), colour);
-    painter.end();
+    // A wider or a taller box: the square glyph sits in its middle.
+    const QImage wide = menuPaintedInto(QSize(96, 48), QRectF(0, 0, 96, 48), colour);
     EXPECT_EQ(wide.pixelColor(16, 24).alpha(), 0);
     EXPECT_EQ(wide.pixelColor(48, 24), colour);
     EXPECT_EQ(wide.pixelColor(80, 24).alpha(), 0);
+    const QImage tall = menuPaintedInto(QSize(48, 96), QRectF(0, 0, 48, 96), colour);
+    EXPECT_EQ(tall.pixelColor(24, 24).alpha(), 0);
+    EXPECT_EQ(tall.pixelColor(24, 48), colour);
+    EXPECT_EQ(tall.pixelColor(24, 72).alpha(), 0);
+
+    // A box away from the origin: the glyph is drawn there and nowhere else.
+    const QImage moved = menuPaintedInto(QSize(96, 96), QRectF(48, 48, 48, 48), colour);
+    EXPECT_EQ(moved.pixelColor(72, 72), colour);
+    EXPECT_EQ(paintedPixels(moved), paintedPixels(moved.copy(48, 48, 48, 48)));
 }
 
 TEST(GlyphButton, DrawsItsIconInTheStyleColourAndTheHoverColourUnderThePointer)
 {
     GlyphButton button(AppIcon::menu, 48);
-    button.setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; color: #1565c0; }"));
-    button.resize(56, 56);
+    styleMenuButton(button);
     const QColor hover(0xc6, 0x28, 0x28);
     button.setHoverColour(hover);
-    // The menu glyph's middle bar crosses the centre.
-    const auto centre = [&button] { return button.grab().toImage().pixelColor(28, 28); };
+    const auto centre = [&button] { return drawnColour(button); };
     EXPECT_EQ(centre(), QColor(0x15, 0x65, 0xc0));
 
     WidgetTest::hover(&button, true);
@@ -112,4 +151,25 @@
     EXPECT_EQ(centre(), QColor(Qt::black));
 }
 
+TEST(GlyphButton, AnInvalidColourFallsBackToTheOneBeneathIt)
+{
+    GlyphButton button(AppIcon::menu, 48);
+    styleMenuButton(button);
+    const QColor resting(0x2e, 0x7d, 0x32);
+    const QColor hover(0xc6, 0x28, 0x28);
+    button.setColour(resting);
+    button.setHoverColour(hover);
+    WidgetTest::hover(&button, true);
+    EXPECT_EQ(drawnColour(button), hover);
+    EXPECT_EQ(button.glyphColour(), hover);
+
+    // Still under the pointer: first the resting colour shows, then the style sheet's.
+    button.setHoverColour(QColor());
+    EXPECT_EQ(drawnColour(button), resting);
+    EXPECT_EQ(button.glyphColour(), resting);
+    button.setColour(QColor());
+    EXPECT_EQ(drawnColour(button), QColor(0x15, 0x65, 0xc0));
+    EXPECT_EQ(button.glyphColour(), QColor(0x15, 0x65, 0xc0));
+}
+
 } // namespace
